The lotus recipes accept bad input silently. A negative or oversized "seed" goes through a cast whose result is undefined, so ripples or stamens may land differently from one build to another. A shadow "alpha" outside 0 to 1 passes without comment. The water recipe writes raw pixels without checking that its target can take them, and a malformed built-in colour is dereferenced blindly. Each of these should stop with a clear error. For manifest values and the water target, it should name the sprite and the fault. Valid input must draw as it does today.

The lotus recipes take numbers from the manifest and, for the water, write straight into the target's memory. None of that is checked. The rest of the generator is stricter: `Palette` throws and names the colour when one is missing, and `LoadManifest` throws on a bad colour, path or size. What `LoadManifest` is documented to check does not include the recipe's own parameters, so a wrong value there probably reaches the recipe as it stands.

The seed is the clearest case. Both places that build an `Lcg` do `static_cast<uint32_t>(c.Num("seed", ...))`, and `Num` returns a `double`. Converting a `double` whose truncated value does not fit the integer type is undefined behaviour in C++, and in practice it differs between processors: some wrap -1 to 4294967295, others saturate it to 0. The whole point of `Lcg` is that scattered detail lands in the same places on every build, so a bad seed quietly breaks the one promise the generator makes.

The leaf shadow's "alpha" fails differently. If someone writes 55 and means 55 percent, the value goes into `Alpha` untouched. Cairo clamps colour components to 0..1, so the shadow most likely comes out fully opaque and nobody learns why. A negative value most likely gives no shadow at all. Neither is a picture anyone asks for, so I treat a value outside 0 to 1 as a manifest fault instead of clamping it here, which would only hide the same mistake.

`Water` is the riskiest place. It asks the target for width, height, stride and data and then stores a `uint32_t` per pixel. If the surface is not an image, cairo reports a width and height of 0, the loops do nothing, and the water comes out without its surface and without any complaint. If it is an image in a narrower format, the writes are wrong. With an A8 surface 100 pixels wide, a row is 100 bytes, yet pixel 99 is stored at bytes 396 to 399, which runs into later rows and past the buffer on the last ones.

So I check the target before touching it: first its status, with cairo's own text for the error, then that it is an image surface, then its format. I accept both `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, because both store 32 bits per pixel with red, green and blue where this code puts them. The recipe writes opaque pixels, so the unused top byte of RGB24 does no harm, and refusing that format would reject something that works now.

For the numbers I want one helper, `NumWithin`, which reads a parameter and throws unless it lies in a closed range. The seed and the alpha need the same test and the same wording, and the message can then always carry the key, the value and the permitted range. The comparison is written as a negated "inside the range", so a NaN fails as well. I set the stream's precision to 10 because the default of 6 would print the upper seed bound as 4.29497e+09, which is a poor thing to show someone looking for a typo.

Faults that come from the manifest or the target go through `Fail`, which prefixes the sprite's path and recipe from `c.def`. A manifest holds many sprites, so "seed is -1" alone would still leave the reader searching. I use `std::runtime_error`, the type `LoadManifest` already throws for manifest faults, so whatever handles those probably handles these too. `H` is another matter: its argument is a literal in the source, so a bad one is a programming mistake. It has no context to name a sprite with, so it throws `std::logic_error` with the offending text instead of dereferencing an empty optional.

Take a sprite with the path "lotus/water" and a seed of -1. At present the cast is undefined and the ripples land wherever the platform decides. Afterwards the recipe throws, and the message ends with `"seed" is -1, but must be from 0 to 4294967295`, after the path and the recipe name. With a seed of 7 the cast gives 7 before and after, so the rings keep their places. An alpha of 55 now ends in `"alpha" is 55, but must be from 0 to 1`, while 0.55 passes through unchanged.

A few edges are worth settling. A fractional seed such as 7.5 is still truncated to 7, because that conversion is well defined and some manifest may rely on it. The bounds themselves are allowed: seeds 0 and 4294967295, and alphas 0 and 1. The defaults, 7 and 3 for the seeds and 0.55 for the alpha, all lie inside their ranges, so a sprite that gives no parameter behaves as before. In `Water` the seed is only read after the pixels are filled, so a bad seed leaves a half-drawn surface, but the exception means that surface should not be used anyway.

A test should pin down that seeds of -1 and 4294967296 throw with the sprite's path and "seed" in the text, that 0 and 4294967295 are accepted, and that an alpha of 1.5 throws while 1 does not. For the water, an A8 target should throw before any pixel is written, and an RGB24 target should still be drawn. Comparing a sprite rendered with ordinary parameters byte for byte against its present output would confirm that valid input is unaffected.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "lcg.h"
 #include "paint.h"
@@ -21,7 +24,34 @@
 constexpr double kNotchHalf = 0.17;  // half the notch's opening, radians
 
 Rgba H(const char* hex) {
-    return *ParseHex(hex);
+    const auto colour = ParseHex(hex);
+    if (!colour)
+        throw std::logic_error(std::string("lotus recipes: bad colour literal \"") + hex + "\"");
+    return *colour;
+}
+
+// Reports a fault in what a recipe was given, naming the sprite it was drawing.
+[[noreturn]] void Fail(const RecipeContext& c, const std::string& what) {
+    throw std::runtime_error("sprite \"" + c.def.path + "\" (" + c.def.recipe + "): " + what);
+}
+
+// A numeric parameter that must lie in low..high, both included; any other value is a fault.
+double NumWithin(const RecipeContext& c, const char* key, double fallback, double low,
+                 double high) {
+    const double v = c.Num(key, fallback);
+    if (!(v >= low && v <= high)) {  // put this way round so that NaN fails too
+        std::ostringstream what;
+        what.precision(10);  // enough to show every digit of the largest seed
+        what << '"' << key << "\" is " << v << ", but must be from " << low << " to " << high;
+        Fail(c, what.str());
+    }
+    return v;
+}
+
+// The generator for scattered detail, started from the "seed" parameter. A seed that does not fit
+// the state is refused: converting it would give different results on different machines.
+Lcg SeededLcg(const RecipeContext& c, double fallback) {
+    return Lcg{static_cast<uint32_t>(NumWithin(c, "seed", fallback, 0, UINT32_MAX))};
 }
 
 // A colour parameter, or the toy's own default when the manifest gives none.
@@ -69,8 +99,23 @@
     }
 }
 
+// The water writes its pixels straight into the target's memory, so the target must be a sound
+// image surface with 32 bits to a pixel.
+void CheckPixelTarget(const RecipeContext& c, cairo_surface_t* target) {
+    const cairo_status_t status = cairo_surface_status(target);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Fail(c, std::string("the target surface is in error: ") + cairo_status_to_string(status));
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
+        Fail(c, "the target is not an image surface, so its pixels cannot be written");
+    const cairo_format_t format = cairo_image_surface_get_format(target);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        Fail(c, "the target must be ARGB32 or RGB24, but has cairo format " +
+                    std::to_string(static_cast<int>(format)));
+}
+
 void Water(RecipeContext& c) {
     cairo_surface_t* target = cairo_get_target(c.cr);
+    CheckPixelTarget(c, target);
     cairo_surface_flush(target);
     const int w = cairo_image_surface_get_width(target);
     const int h = cairo_image_surface_get_height(target);
@@ -101,7 +146,7 @@
     cairo_surface_mark_dirty(target);
 
     // A few faint rings where something touched the water a moment ago.
-    Lcg rng{static_cast<uint32_t>(c.Num("seed", 7))};
+    Lcg rng = SeededLcg(c, 7);
     cairo_t* cr = c.cr;
     for (int i = 0; i < 4; ++i) {
         const double x = rng.Next() * c.w, y = rng.Next() * c.h;
@@ -181,7 +226,7 @@
     const Rgba tint = Mix(c.Colour("shadow"), H("#06282C"), 0.6);
     DropShadow(
         c.cr, [&](cairo_t* k) { LeafPath(k, cx, cy, r, notch); }, 0, 0, c.w * 0.04,
-        Alpha(tint, c.Num("alpha", 0.55)));
+        Alpha(tint, NumWithin(c, "alpha", 0.55, 0, 1)));
 }
 
 // --- Flower
@@ -237,7 +282,7 @@
         }
     }
     // The seed pod with its pits, and a ring of stamens.
-    Lcg rng{static_cast<uint32_t>(c.Num("seed", 3))};
+    Lcg rng = SeededLcg(c, 3);
     for (int i = 0; i < 16; ++i) {
         const double a = i * kTau / 16 + rng.Next() * 0.2;
         CirclePath(cr, cx + r * 0.24 * std::cos(a), cy + r * 0.24 * std::sin(a), r * 0.035);
